The DOS path tests use a successful absolute path only for output files. Inputs of lineprep, transmerge and elcompare are opened by relative or drive C names, so a regression in opening an input by an absolute backslash path with different case would go unnoticed.

Please cover it for lineprep's two listings, for transmerge's NEW, OLD and table arguments, and for elcompare's name, both as argument and as answer. Results must equal the plain-name runs. The transmerge test should also check that its output directory is reused, with nothing extra left beside the merged file, as the lineprep test already does.

The comment on Scratch states the present purpose of the class: a directory outside the run's own, for outputs that must be inspected below the top level. That matches how the tests use it. lineprep writes its reduced list there and transmerge writes Merged.dat there, while the input files sit inside the run directory. An absolute DOS path is therefore proven to work for creating or replacing a file, but not for opening one to read. Users keep listings in other directories as readily as results, so this is a real hole in an end-to-end test of names.

The programs probably resolve every name through the same code, in which case absolute inputs already work and the new checks simply hold that in place. I cannot take the sharing for granted, though, and that is the reason to test each program separately. If one of them later opens an input through a different route, the output checks alone do not reveal it.

The simplest approach would be to turn one of the existing relative inputs into an absolute one, but that would give up a case that is covered today. I prefer a second run inside the lineprep and transmerge tests, compared with the plain result that each test already holds. For elcompare the table of cases is the natural home, because its loop already checks the console text, the exit code and el.cmp for every entry. Two more entries there need no new checking code.

For lineprep, the second Scratch holds in/trans.lst and in/Levels.LST, and the parameters name them as IN\Trans.lst and In\levels.lst below the absolute path. If the directory is /tmp/upAb12Cd, the first line of the parameters reads \tmp\upAb12Cd\IN\Trans.lst. No present check opens such an input. With the new run, enlev.dat, trans.dat, reduced.lst and confje.lst must each equal the file from the plain run, and so must the console text. The names have to stay short, since the class comment warns that the path must fit a lineprep.par line; this one is 26 characters long.

The lineprep test also lists its scratch directory to show that Out/reduced.lst is reused and not doubled. The transmerge test has no such check: it reads res/Merged.dat and compares the contents, so a stray RES directory beside res would pass today. With the listing compared against exactly res and res/Merged.dat, an extra RES entry makes the test fail. Both tests now need the same listing, so I move the loop into a small helper, entriesBelow, instead of writing it out again.

The order of the listing needs care. The present loop pushes entries in the order in which recursive_directory_iterator delivers them, and that is harmless while there is one directory with one file in it. My lineprep input directory holds two files, and the standard leaves their order unspecified. The helper therefore sorts, which requires the algorithm header. By byte value the expected list is in, in/Levels.LST, in/trans.lst, because a capital L sorts before a small t. Comparing that list after the run also shows that lineprep adds nothing beside its inputs.

For transmerge, the three inputs go in as absolute arguments and the output keeps the plain name out.dat. The table is found from the command line this time, so standard input is empty and no prompt is expected: the output must equal plain.output without the prompt in front that the existing DOS run has. The merged out.dat must match byte for byte.

For elcompare, one new entry passes the absolute name as the argument and expects "Ok." alone. The other passes the directory data as the argument and gives the absolute name as the answer, so the expected text is "EL file name: Ok.". I choose data because a directory is already known to be refused with that prompt, so the entry rests on no new assumption about the refusal. The scratch directory must be declared before the table, as its name is random and goes into the entries. Lastly, the comment on Scratch has to mention inputs, since it would otherwise describe only half of its use.

@@ -5,6 +5,7 @@
 // by their plain names in the current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -72,8 +73,18 @@
     listing::lifetimeLine("2.000E-08"),
 });
 
-// A directory outside the run's own, for outputs that must be inspected
-// below the top level; short, so its path fits a lineprep.par line.
+// Everything below a directory, sorted, as paths relative to it.
+std::vector<std::string> entriesBelow(const fs::path& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    entries.push_back(fs::relative(entry.path(), directory).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A directory outside the run's own, for inputs named by absolute paths and
+// for outputs that must be inspected below the top level; short, so its path
+// fits a lineprep.par line.
 class Scratch {
  public:
   Scratch() {
@@ -121,10 +132,19 @@
   for (const char* name : {"enlev.dat", "trans.dat"}) EXPECT_EQ(dos.files.at(name), plain.files.at(name)) << name;
   EXPECT_EQ(dos.files.at("ConfJE.lst"), plain.files.at("confje.lst"));
   EXPECT_EQ(readFile(scratch.path() / "Out" / "reduced.lst"), plain.files.at("reduced.lst"));
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
-    entries.push_back(fs::relative(entry.path(), scratch.path()).string());
-  EXPECT_EQ(entries, (std::vector<std::string>{"Out", "Out/reduced.lst"}));
+  EXPECT_EQ(entriesBelow(scratch.path()), (std::vector<std::string>{"Out", "Out/reduced.lst"}));
+
+  // Both inputs by absolute DOS paths; nothing is added beside them.
+  const Scratch inputs;
+  tree({{"in/trans.lst", kTransitions}, {"in/Levels.LST", kLevels}})(inputs.path());
+  const std::string par =
+      parFile(inputs.dos("IN\\Trans.lst"), inputs.dos("In\\levels.lst"), "reduced.lst", "confje.lst");
+  const auto absolute = harness::run({"lineprep", {}, "Y", {{"lineprep.par", par}}});
+  EXPECT_EQ(absolute.output, plain.output);
+  EXPECT_EQ(absolute.exitCode, 0);
+  for (const char* name : {"enlev.dat", "trans.dat", "reduced.lst", "confje.lst"})
+    EXPECT_EQ(absolute.files.at(name), plain.files.at(name)) << name;
+  EXPECT_EQ(entriesBelow(inputs.path()), (std::vector<std::string>{"in", "in/Levels.LST", "in/trans.lst"}));
 }
 
 TEST(UserPaths, LineprepOutputInAMissingDirectoryFailsToBeCreated) {
@@ -167,6 +187,19 @@
   EXPECT_EQ(dos.output, "Combined levels table file name: " + plain.output);
   EXPECT_EQ(dos.exitCode, 0);
   EXPECT_EQ(readFile(scratch.path() / "res" / "Merged.dat"), plain.files.at("out.dat"));
+  EXPECT_EQ(entriesBelow(scratch.path()), (std::vector<std::string>{"res", "res/Merged.dat"}));
+
+  // The inputs and the table by absolute DOS paths; no prompt is needed.
+  const Scratch inputs;
+  tree({{"in/New.dat", kNew}, {"in/OLD.dat", kOld}, {"in/table", kTable}})(inputs.path());
+  const auto absolute = harness::run(
+      {"transmerge",
+       {inputs.dos("IN\\new.dat"), inputs.dos("In\\old.dat"), "out.dat", inputs.dos("in\\TABLE"), "1"},
+       "",
+       {}});
+  EXPECT_EQ(absolute.output, plain.output);
+  EXPECT_EQ(absolute.exitCode, 0);
+  EXPECT_EQ(absolute.files.at("out.dat"), plain.files.at("out.dat"));
 }
 
 // ---- elcompare ----
@@ -190,7 +223,13 @@
     std::string answer;
     std::string output;
   };
+  const Scratch scratch;
+  writeFile(scratch.path() / "sets" / "Calc.el", kEl);
+  const std::string absolute = scratch.dos("SETS\\CALC.el");
   const std::vector<Case> cases = {
+      // An absolute path, as the argument and as the answer.
+      {{absolute}, "", "Ok.\n"},
+      {{"data"}, absolute + "\n", "EL file name: Ok.\n"},
       {{"DATA\\Sets\\Calc.EL"}, "", "Ok.\n"},
       {{"data/SETS/calc.el"}, "", "Ok.\n"},
       {{"c:\\Data\\sets\\CALC.EL"}, "", "Ok.\n"},  // drive C is the current directory
